The random allocation test takes its blocks only through DRO_VAK_MemAlloc and compares the root pool's charge only once, after the last free. Memory pools with limits and parents take no part in the random sequences. A charge that goes wrong midway and evens out again, or that misses a pool between a block's pool and the root, would pass.

Have the random sequences also allocate from nested pools with limits. Every pool's charge should be checked after each step, requests beyond a nested pool's limit should be refused, and high-water marks should be right at the end.

MemRandomTest already does the hard part of a random test: it mixes short and long requests, frees in random order, checks the caller's bytes and runs DRO_VAK_MemStatus after each step. What it leaves out is the pool tree. Each block comes from DRO_VAK_MemAlloc, which names no pool, and the only charge it looks at is root->mm_uAllocCur, compared with rootBase once all blocks are freed.

That end comparison is weak on its own. If a step charged the root too much and a later one gave the same amount back, the test would pass. A mistake in an intermediate pool could not show at all, because no such pool exists in the test. The header says that mm_uAllocCur holds a pool's own blocks plus the charges of its subordinates, so each allocation and each free has to walk the same chain of ancestors. A long random sequence suits that kind of bookkeeping well.

I let the existing test build a small tree and spread its requests over it. The root stays entry 0, pool 1 lies under it, and pools 2 and 3 both lie under pool 1. Two pools under one parent matter: a plain chain would not notice a charge that lands in a sibling. The limits are 24 KiB for pool 1, 16 KiB for pool 2 and 4 KiB for pool 3, so that the children's limits together stay below their parent's.

A separate random test for pools would also work, but it would repeat the loop, the byte check and the status check. Extending the present loop also mixes root blocks and pool blocks in the same region, which exercises merging between blocks of different owners. The seeds remain 1, 7, 42 and 2024. Each allocation now draws one more random number for the pool, so the sequences differ from today's, but nothing in the test relies on a particular sequence.

The expected charges live in the array charge. It starts at rootBase for the root and 0 for the others. Creating a pool takes driver memory for its own record, probably charged to the root, so I read rootBase only after the pools exist. On an allocation the block's length is added to its pool and to each ancestor, and on a free the same length is subtracted along the same path.

The length must come from the block and not from the request. The present check is ASSERT_GE(usable, n), which allows a block to be longer than what was asked for, and an unsplittable remainder probably leads to exactly that. So the length I store is usable + B, with usable answered by DRO_VAK_MemAllocLengthGet. Storing it with the block also lets the free path subtract what was added without asking again.

Take a block of 1024 bytes including its header, allocated from pool 2. The expected charges become rootBase + 1024, 1024, 1024 and 0, and after its free they return to rootBase, 0, 0 and 0. Suppose a free lowered pool 2 and the root but skipped pool 1. The present test never creates that situation and its root comparison would hold anyway. The new comparison stops at that very step, because pool 1 still reads 1024 where 0 is expected, and the message gives the pool and the step.

For limits I predict refusals before each request. DRO_VAK_MemBlockLength gives the block length a request takes, and if that length added to the charge of the pool, or of an ancestor below the root, exceeds the limit there, the allocation must answer null. A request for 5000 bytes from pool 3 is the simple case: it is longer than 4096 on its own, so it is refused whatever else is live. Today a request for 5000 bytes can only go to DRO_VAK_MemAlloc, and no nested limit is consulted.

I do not assert the opposite direction, that each request within the limits succeeds. The present code accepts a null answer by testing if (p), and the allocator may weigh the length of the block it finds instead of the length asked for; that still has to be checked. For the same reason I make no claim that a charge never passes its limit by the surplus of a longer block. The root's own limit stays out of the prediction too, since the test does not choose it.

A refusal has to leave the books alone as well. The comparison after each step covers this without extra code: a refused request changes nothing in charge, so any pool that was raised on the way to the refusal differs at once. To be sure the sequences really reach a limit, the test counts the predicted refusals and expects more than zero. With requests of up to 6000 bytes and a pool of 4096 bytes, each seed should meet many.

The high-water mark fits in at little cost. The array peak records the largest expected charge of each pool as blocks are added, and after the final frees mm_uAllocHighWaterMark of the three created pools must equal it. I leave the root's mark out because it may have been set before the test body started. The std::max call that keeps the peaks needs the algorithm header.

The end of the test needs some care about order. The blocks are freed first, then the root is compared with rootBase while the created pools still exist, since destroying them probably lowers the root's charge. Then the pools go from the last to the first, so children precede their parent, and each must answer GDI_STS_OK with a charge of 0. Only then is the status taken, so the existing expectation of one free block per region is evaluated with the pool records given back.

@@ -2,6 +2,7 @@
 // consistency check.
 #include "dro_vak_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -93,31 +94,67 @@
     CheckedStatus();
 }
 
-// Random allocation and free sequences with the full consistency check after
-// every step.
+// Random allocation and free sequences over a small pool tree: the full
+// consistency check runs after every step, and every pool's charge is
+// compared with the blocks live in it and below it. Requests beyond the limit
+// of a pool or of its parent are refused and charge nothing.
 class MemRandomTest : public DroVakTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(MemRandomTest, ConsistentAfterEveryStep)
 {
     std::mt19937 rng(GetParam());
-    std::vector<std::pair<uint8_t *, uint32_t>> live;
-    const MEMORY_POOL *root = &gstUTL.mm_stMemoryPoolRoot;
-    uint32_t rootBase = root->mm_uAllocCur;
+    struct Block {
+        uint8_t *p;
+        uint32_t n;
+        int pool;
+        uint32_t len;  // including the header, as the pools are charged
+    };
+    std::vector<Block> live;
+    // The root, a pool under it and two pools that share that one's room. The
+    // longest requests never fit the last pool.
+    constexpr int kPools = 4;
+    constexpr int kParent[kPools] = {-1, 0, 1, 1};
+    constexpr uint32_t kMax[kPools] = {0, 24 * 1024, 16 * 1024, 4 * 1024};  // the root's is not ours
+    PMEMORY_POOL pools[kPools] = {&gstUTL.mm_stMemoryPoolRoot, nullptr, nullptr, nullptr};
+    for (int k = 1; k < kPools; k++) {
+        PMEMORY_POOL under = kParent[k] == 0 ? nullptr : pools[kParent[k]];
+        ASSERT_EQ(DRO_VAK_MemPoolCreate(&pools[k], under, kMax[k], nullptr, nullptr), GDI_STS_OK);
+    }
+    const MEMORY_POOL *root = pools[0];
+    uint32_t rootBase = root->mm_uAllocCur;  // with the pools' own records
+    uint32_t charge[kPools] = {rootBase, 0, 0, 0};
+    uint32_t peak[kPools] = {};
+    uint32_t refused = 0;
     for (int step = 0; step < 1500; step++) {
         bool alloc = live.empty() || (rng() % 100) < 55;
         if (alloc) {
             uint32_t n = (rng() % 4 == 0) ? 1 + rng() % 6000 : 1 + rng() % 300;
-            auto *p = static_cast<uint8_t *>(DRO_VAK_MemAlloc(n));
+            int which = static_cast<int>(rng() % kPools);
+            bool over = false;
+            for (int k = which; k > 0; k = kParent[k])
+                over = over || charge[k] + DRO_VAK_MemBlockLength(n) > kMax[k];
+            auto *p = static_cast<uint8_t *>(which == 0 ? DRO_VAK_MemAlloc(n)
+                                                        : DRO_VAK_MemAllocPool(pools[which], n));
+            if (over) {
+                ASSERT_EQ(static_cast<void *>(p), nullptr) << "pool " << which << ", request " << n;
+                refused++;
+            }
             if (p) {
                 uint32_t usable = 0;
                 ASSERT_EQ(DRO_VAK_MemAllocLengthGet(p, &usable), GDI_STS_OK);
                 ASSERT_GE(usable, n);
                 std::memset(p, static_cast<int>(step & 0xFF), n);
-                live.emplace_back(p, n);
+                live.push_back({p, n, which, usable + B});
+                for (int k = which; k >= 0; k = kParent[k]) {
+                    charge[k] += usable + B;
+                    peak[k] = std::max(peak[k], charge[k]);
+                }
             }
         } else {
             size_t i = rng() % live.size();
-            auto [p, n] = live[i];
+            auto [p, n, which, len] = live[i];
+            for (int k = which; k >= 0; k = kParent[k])
+                charge[k] -= len;
             // The caller's bytes were not touched by other allocations.
             for (uint32_t k = 2 * sizeof(void *); k < n; k += 97)
                 ASSERT_EQ(p[k], p[2 * sizeof(void *)]);
@@ -127,11 +164,19 @@
         dstMemoryStatus st;
         ASSERT_EQ(DRO_VAK_MemStatus(&st), GDI_STS_OK);
         ASSERT_EQ(st.mm_uPoolBlocksAllocSizeTotal, st.mm_uPoolBlocksSizeTotal - st.mm_uPoolBlocksFreeSizeTotal);
+        for (int k = 0; k < kPools; k++)
+            ASSERT_EQ(pools[k]->mm_uAllocCur, charge[k]) << "pool " << k << ", step " << step;
     }
     for (auto &e : live)
-        DRO_VAK_MemFree(e.first);
+        DRO_VAK_MemFree(e.p);
+    EXPECT_EQ(root->mm_uAllocCur, rootBase);
+    EXPECT_GT(refused, 0u);  // the sequence reached a limit
+    for (int k = kPools - 1; k > 0; k--) {  // children before their parent
+        EXPECT_EQ(pools[k]->mm_uAllocCur, 0u) << "pool " << k;
+        EXPECT_EQ(pools[k]->mm_uAllocHighWaterMark, peak[k]) << "pool " << k;
+        EXPECT_EQ(DRO_VAK_MemPoolDestroy(pools[k]), GDI_STS_OK) << "pool " << k;
+    }
     dstMemoryStatus st = CheckedStatus();
-    EXPECT_EQ(root->mm_uAllocCur, rootBase);
     EXPECT_EQ(st.mm_uMemoryBlocksFreeTotal, st.mm_uPoolBlocksTotal);  // one free block per region again
 }
 
